When an end-to-end test fails because of its surroundings, the support code often hides why. A child that cannot be started is later taken for one that exited cleanly. A configuration that cannot be written goes unnoticed, and a temporary folder that cannot be created is used anyway. Failure messages give bare numbers, or do not say whether the child ended or still runs, and the test's files are deleted before anyone can read them. Setup failures should be reported where they happen, with their cause. A missing unshare should count as a reason to skip, and a failed test should leave enough text to diagnose it.

The support code runs the real program as a child, so many things can go wrong that have nothing to do with what a test checks: a binary that is not built, a full disk, a temporary directory without write permission. At present several of these are either ignored or reported so briefly that the reader has to repeat the run by hand. I want each of the places I touch to say what failed and with what cause.

The most serious case is WaitExit. It waits until Running() is false and then decodes status_. For a child whose posix_spawn failed, pid_ is -1, and Running() should report false at once for such a pid. status_ then still holds its initial 0, which decodes as a normal exit with status 0. So a program that never started yields the same value as a clean exit.

With posix_spawn returning 2 for a missing binary, WaitExit(10000) gives 0 today, and StopLogger's expectation of 0 passes. The test has already recorded a failure at the spawn, but whatever the later steps conclude is wrong. I return -1 as soon as pid_ is not positive. That value already means that there is no usable exit status, so callers that compare with 0 need no change.

The spawn message itself ends in a bare number: "cannot start ...: 2". That number may also come from a file action, because posix_spawn opens the two output files on behalf of the child and fails if it cannot. I therefore name both output files beside the program and put the system's text in front of the number, so that 2 reads as "No such file or directory (error 2)" on Linux. I take the text from std::generic_category(), which accepts the returned code directly and does not rely on errno, since posix_spawn returns its error instead of setting errno.

The fixture constructor assigns the result of mkdtemp straight to dir_. On failure that result is a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash without any hint of the folder. Recording a failure and going on would be worse than stopping: File() would then build paths such as "/VemtaNiloLogger.ini", outside any test folder. So I throw a std::system_error that carries the errno value and the pattern. temp_directory_path() in the same constructor can already throw, and googletest reports an exception from a fixture constructor as a failure of that test.

Two details matter there. I save errno before building the message, because the string operations could overwrite it and the order in which arguments are evaluated is not fixed. I also keep the pattern in a string of its own and give mkdtemp a copy, so the message shows the name that was asked for, whatever mkdtemp leaves in its buffer. The destructor does not run when the constructor throws, so remove_all never sees an empty dir_.

WriteIni streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the test goes on and the logger fails later for a reason that looks like the program's fault. I give the stream a name, close it explicitly and then expect it to be good. Closing first is necessary, because a short text may sit in the buffer until close() writes it, so a check before that could pass although the write fails afterwards. The text written stays the same.

StartLogger and StopLogger append the child's output and errors with nothing between them, and they do not say what became of the child. For StopLogger a failing -1 may mean that a signal ended the child or that it is still running after the timeout. I tell the cases apart with the public interface of Process: Pid() shows whether it started, Running() whether it is alive, and WaitExit(0) returns the status of a child that has ended. A logger that ignores SIGTERM now gives "the child still runs", and one that exits with 3 gives "the child ended with exit status 3", each followed by stdout and stderr under separate headings.

I considered naming the signal too, but status_ is private to Process, and reporting from within WaitExit would add failures or noise to tests that kill a child on purpose and expect -1. Saying that a signal ended the child is enough to separate a crash from a hang.

TmpfsRefusal is supposed to return a reason whenever a private tmpfs mount is not possible, and its callers skip the test with that reason. When /usr/bin/unshare is missing, though, the probe's spawn records a test failure, and the false exit status 0 makes the function return an empty string, as if the mount had worked. I check with access() and X_OK before starting the probe and return the cause as the reason. This loosens no check of the program, since the function exists precisely to recognise such machines. For a probe that runs but fails, the reason now includes its state as well, which helps when it times out and probe.err is empty.

Many tests wait for text in a file and assert only the boolean result, so a timeout says little more than false. The destructor then deletes the folder with the evidence. Reporting from the waiting functions would disturb tests that expect a wait to run out. I instead print the files from the destructor, and only when HasFailure() is true, so a passing or skipped test stays quiet. By then the simulator has stopped and remove_all has not yet run.

That output needs limits. I print at most the last 4000 bytes of each regular file directly in the folder and state the full size, so a file of 10000 bytes is announced as such and shown from byte 6000 on. Restricting it to regular files avoids blocking on a pipe or trying to read a socket. Bytes that are neither printable nor white space become question marks, since a data file may be binary. Both the directory iteration and the reading can throw, and a destructor must not, so the function catches exceptions and prints their text instead.

Two smaller messages belong to the same need. Lines reports a line without CR LF but not its position, and a torn tail without its text. For "a\r\nb" it says today that the file ends in the middle of a line; it will say that it ends in the middle of line 2 and show "b" in quotes. For "a\nb\r\n" it names line 1. PrintToString makes stray control characters visible. AddController names the controller, the variable and the value that was refused, and adds the simulator's parse error, since a bad allocation text is a probable cause.

The behaviour worth pinning down is that WaitExit gives -1 after a failed spawn, that a missing unshare yields a non-empty reason, and that a test folder which cannot be created ends the test with the path in the message. The return values for children that did start stay as they are, and the conditions checked in Lines, StartLogger and StopLogger are the same as before.

@@ -16,11 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "tests/common/WaitUntil.h"
@@ -97,7 +101,11 @@
   // signalling anything: kill with -1 would reach every process this user may signal.
   if (rc != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << arguments[0] << ": " << rc;
+    // An output file that cannot be opened makes posix_spawn fail as well, so the message names
+    // both of them beside the program.
+    ADD_FAILURE() << "cannot start " << arguments[0] << " with its output in " << out_file_
+                  << " and " << err_file_ << ": " << std::generic_category().message(rc)
+                  << " (error " << rc << ")";
   }
 }
 
@@ -123,6 +131,8 @@
 }
 
 int Process::WaitExit(int timeout_ms) {
+  // A child that never started has no status; the initial 0 of status_ would pass for a clean exit.
+  if (pid_ <= 0) return -1;
   if (!WaitUntil([this] { return !Running(); }, timeout_ms)) return -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -131,14 +141,69 @@
   return WaitUntil([&] { return Out().find(text) != std::string::npos; }, timeout_ms);
 }
 
+namespace {
+
+// What became of a child, in words that follow its name. WaitExit gives -1 for three different
+// cases; a message has to tell them apart.
+std::string StateOf(Process& process) {
+  if (process.Pid() <= 0) return "was never started";
+  if (process.Running()) return "still runs";
+  // It has ended, so this returns at once.
+  const int status = process.WaitExit(0);
+  if (status < 0) return "was ended by a signal";
+  return "ended with exit status " + std::to_string(status);
+}
+
+// The text of a failed expectation about a child: its state and all it wrote.
+std::string ChildReport(Process& process) {
+  return "the child " + StateOf(process) + "\n--- its stdout ---\n" + process.Out() +
+         "\n--- its stderr ---\n" + process.Err();
+}
+
+// Shows the end of each regular file directly in Dir. It is called from a destructor, so no
+// exception may leave it.
+void PrintFiles(const std::string& dir) {
+  constexpr size_t kTailBytes = 4000;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string text = ReadFile(entry.path().string());
+      const size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+      std::string tail = text.substr(from);
+      // A data file may be binary, which a terminal should not get.
+      std::replace_if(
+          tail.begin(), tail.end(),
+          [](unsigned char c) { return !std::isprint(c) && !std::isspace(c); }, '?');
+      std::cerr << "--- " << entry.path().filename().string() << ", " << text.size() << " bytes"
+                << (from > 0 ? ", only its end" : "") << " ---\n"
+                << tail << "\n";
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "cannot show the files of " << dir << ": " << e.what() << "\n";
+  }
+}
+
+}  // namespace
+
 E2ETest::E2ETest() {
-  // mkdtemp replaces the X's in place, so it needs a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vnl-e2e-XXXXXX").string();
-  dir_ = mkdtemp(pattern.data());
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "vnl-e2e-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so it needs a writable string; the pattern stays whole for
+  // the message.
+  std::string name = pattern;
+  if (mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    // Thrown rather than recorded: without a folder the paths of the test would lead into /.
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create the test folder " + pattern);
+  }
+  dir_ = name;
 }
 
 E2ETest::~E2ETest() {
   sim_.Stop();
+  // The files are gone after this, and a wait that ran out says nothing of what they held.
+  if (HasFailure()) PrintFiles(dir_);
   // With an error code remove_all reports a failure without throwing, as a destructor must not.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -150,20 +215,29 @@
   // than 16 bits, and 0.1 as a 32-bit real reads back as 0.100000001490116.
   const std::pair<const char*, double> values[] = {
       {"b", 1}, {"w", 65535}, {"i", -5}, {"l", -100000}, {"r", 0.1}, {"trig", 0}, {"batch", 17}};
-  for (const auto& [name, value] : values) EXPECT_TRUE(c.SetValue(name, value));
+  for (const auto& [name, value] : values) {
+    EXPECT_TRUE(c.SetValue(name, value)) << "controller " << nad << " does not take " << name
+                                         << " = " << value << "; " << c.ParseError();
+  }
   const double arr[] = {7, 8, 9, -3};
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(c.SetValue("arr", arr[k], k));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(c.SetValue("arr", arr[k], k)) << "controller " << nad << " does not take arr[" << k
+                                              << "] = " << arr[k] << "; " << c.ParseError();
+  }
   return c;
 }
 
 // Body follows the [General] lines directly, so keys before its first section, such as
-// LogFormat=csv, belong to [General]. The temporary stream is closed at the end of the statement,
-// so the file is complete on return.
+// LogFormat=csv, belong to [General]. The stream is closed before it is checked, so the file is
+// complete on return or the test has failed.
 void E2ETest::WriteIni(const std::string& body, const std::string& name) {
+  std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
   // No status page unless the test asks for one (its own [Web] comes first and
   // wins): the program's default port is not the test's to take.
-  std::ofstream(File(name), std::ios::binary | std::ios::trunc) << "[General]\nAdapter=lo\n"
-                                                                << body << "\n[Web]\nListen=\n";
+  out << "[General]\nAdapter=lo\n" << body << "\n[Web]\nListen=\n";
+  // A short text may reach the disk only now, so an earlier check could miss a failed write.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the configuration " << File(name);
 }
 
 std::vector<std::string> E2ETest::Env() const {
@@ -189,15 +263,17 @@
 
 std::unique_ptr<Process> E2ETest::StartLogger(const std::string& name) {
   auto p = Run({"--headless", "--config", File(name)}, "logger");
-  EXPECT_TRUE(p->WaitForOut("logging started", kStartTimeoutMs)) << p->Out() << p->Err();
+  EXPECT_TRUE(p->WaitForOut("logging started", kStartTimeoutMs))
+      << "no \"logging started\" within " << kStartTimeoutMs << " ms; " << ChildReport(*p);
   return p;
 }
 
 // A child that dies of the signal gives -1 and fails here; 0 means it handled SIGTERM and ended by
-// itself.
+// itself. One that still runs gives -1 too, and the report says which it was.
 void E2ETest::StopLogger(Process& logger) {
   logger.Signal(SIGTERM);
-  EXPECT_EQ(logger.WaitExit(kStartTimeoutMs), 0) << logger.Out() << logger.Err();
+  EXPECT_EQ(logger.WaitExit(kStartTimeoutMs), 0)
+      << "no clean exit within " << kStartTimeoutMs << " ms of SIGTERM; " << ChildReport(logger);
 }
 
 std::vector<std::string> E2ETest::Lines(const std::string& name) const {
@@ -209,7 +285,9 @@
   for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
     std::string line = text.substr(start, nl - start);
     if (line.empty() || line.back() != '\r') {
-      ADD_FAILURE() << name << ": a line without CR LF: " << line;
+      // PrintToString quotes the text and makes control characters visible.
+      ADD_FAILURE() << name << ": line " << lines.size() + 1
+                    << " does not end with CR LF: " << ::testing::PrintToString(line);
     } else {
       line.pop_back();
     }
@@ -218,7 +296,8 @@
     start = nl + 1;
   }
   // A write is whole or nothing is there yet; a tail would be a torn row.
-  EXPECT_EQ(start, text.size()) << name << " ends in the middle of a line";
+  EXPECT_EQ(start, text.size()) << name << " ends in the middle of line " << lines.size() + 1
+                                << ": " << ::testing::PrintToString(text.substr(start));
   return lines;
 }
 
@@ -239,15 +318,22 @@
 }
 
 std::string E2ETest::TmpfsRefusal() {
+  // A missing unshare is a reason as well. It has to be found before the probe, because a child
+  // that cannot be started counts as a failure of the test.
+  const std::string unshare = "/usr/bin/unshare";
+  if (access(unshare.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return "needs " + unshare + ": " + std::generic_category().message(error);
+  }
   // The sh after the script becomes $0 and the folder $1. The mount is private to the probe's
   // namespace and goes away with it.
-  Process probe({"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
+  Process probe({unshare, "-m", "--propagation", "private", "/bin/sh", "-c",
                  "mount -t tmpfs -o size=64k vnl-probe \"$1\"", "sh", Dir()},
                 Env(), File("probe.out"), File("probe.err"));
   if (probe.WaitExit(kStartTimeoutMs) == 0) return "";
   return "needs a mount namespace and a tmpfs mount (unshare -m, as root or with user "
-         "namespaces): " +
-         ReadFile(File("probe.err"));
+         "namespaces): the probe " +
+         StateOf(probe) + ": " + ReadFile(File("probe.err"));
 }
 
 bool StartsWithTimeStamp(const std::string& line) {
